Several main window tests write files for the program to read, or change the search path, but do not check or undo this properly. A short write goes unnoticed, two failed reads of the template compare as equal, and a failing assertion in the opener test leaves the changed PATH to later tests. The unreadable mapping test only tries a name without a file and never looks at the output copy. These tests should stop with the file and reason when their setup fails, always restore PATH, and also cover a damaged mapping and an empty preset.

These tests depend on what they put on disk before they work the window. The unreadable preset test writes a text that breaks off, the settings load test overwrites the Default template with "not json", and the opener test writes a small shell script. In all three the call to open is asserted, but the return value of write is dropped and close cannot report anything. If the write falls short, the test carries on with a different file from the one its comment describes.

In the preset test such a failure would even be hidden. With the present lines, a write that stores nothing leaves Broken.json empty. An empty file is no valid JSON either, so the warning probably still comes up and the test passes, although the text cut off after the comma has never been tried. In the opener test the effect is the opposite: an empty or non-executable xdg-open would fail the later check on the message, far away from the cause.

The start without preferences has a related weakness on the reading side. It opens Default.json, keeps readAll in template_, opens the file again after the restart and compares the two results. QFile::readAll returns an empty array when reading fails, and that looks the same as an empty file. If both reads failed after a successful open, the comparison would be an empty array against an empty array and would pass. That comparison is the one that proves the user's template was not rewritten, so it should not be able to succeed on nothing.

The third problem is the search path. The opener test saves PATH in oldPath, points PATH at a temporary folder and puts the old value back near its end. In between stands ASSERT_TRUE(opener.open(QIODevice::WriteOnly)), and a failing ASSERT returns from the test body at once. The line that restores PATH is then skipped, and every later test in the same process runs with a PATH whose only folder is deleted when bin goes out of scope.

For the files I want two helpers in the anonymous namespace, one that writes a whole file and one that reads a whole file. Both return testing::AssertionResult rather than bool. A plain bool would make ASSERT_TRUE print only that the value is false, while an AssertionResult carries the path and QFile's errorString into the failure output. It also needs no new header, because gtest is already included.

The write helper has to compare the number of bytes written with the size of the content, and it also has to flush. QFile buffers, so write can accept all bytes while the disk refuses them only when the buffer goes out. Without the flush, that error would surface in the destructor, where no one sees it. The file is closed when the helper returns, and this matters for the opener script, since a script that is still open for writing cannot be executed on Linux.

The read helper has to ask for error() after readAll, for the reason given above. readJson can then use it as well. For a file that cannot be opened it still gives a null value, and text that is no JSON still gives a discarded one. The only difference is a file that opens but fails while it is being read: that now gives a null value too, so the comment there should speak of a file that cannot be read.

For PATH, a small class that saves the value in its constructor and restores it in its destructor is the right tool. The alternative would be to turn the ASSERT into an EXPECT, but then the test would go on without a script and run into its wait of up to 60000 milliseconds. Moving the restoring line further up does not work either, because open_file must still find the script through the changed PATH. I declare the object after the temporary folder, so PATH is restored before the folder is removed. The last two checks then run while PATH is still changed, which does no harm, as they only read the status line and the recorded boxes.

Take a concrete case: PATH is "/usr/bin:/bin" and the script cannot be opened for writing. Under the present lines the ASSERT returns and PATH keeps naming the temporary folder. Under the new lines the ASSERT returns as well, the destructor runs on the way out, and the next test sees "/usr/bin:/bin" again. The failure message also names the path of xdg-open and the system's reason.

The opener test has two more unchecked steps of this kind. The result of setPermissions is ignored, and nothing asks whether the QTemporaryDir was created at all. Both deserve an ASSERT, because without an executable script in an existing folder the rest of the test says nothing about exit code 3.

With a dependable way to write a damaged file, the mapping test can cover what its name promises. Today it only calls both setters with "9.1", a name without a file. It compares inputmappingDict afterwards but not outputmappingDict, and it looks at the text of the first box only. A failed output mapping that emptied its working copy would pass unnoticed.

I therefore load 7.1 into both copies first and keep both. Then I go through "9.1" and a planted Broken.json, which holds a record that breaks off after its first entry. For each name both calls have to return false, both copies have to be unchanged, and exactly two boxes have to come up, each naming the file. Prefs documents that a failed load leaves the working copy as it is, for input and output alike, so these expectations follow from its contract. I also require that the output copy is not empty before the loop, since two null values would compare equal, and that loading 7.1 itself brings up no box, which the present total of two boxes implies.

The preset loop gains one name, "Empty", whose file holds no bytes. An interrupted save can leave exactly that behind, and it is the input that a lost write used to produce by accident. It should end like the truncated text and the missing file: one warning with the file's path, with the preset, its record, the combo box and the status line unchanged. I leave out a file that holds a valid JSON array, because the wording of the warning for that case still has to be checked in the settings code.

The byte comparison of the template keeps its meaning and gains one condition: the first read must not be empty. Altogether the existing expectations stay in force, and the tests ask nothing new of the program beyond the damaged mapping, the output copy and the empty preset. What they mostly gain is that a failure in their own setup stops them where it happens, with a message that names the file.

@@ -44,15 +44,60 @@
     return out;
 }
 
-// A file that cannot be opened gives a null value, and text that is no JSON gives a discarded one,
+// Puts a whole file where the program will look for it, in place of one of the same name. The
+// result carries the path and the reason, so a failed ASSERT says which file was not written.
+testing::AssertionResult plantFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushing writes out what is still buffered, so a full disk is noticed here and not later as
+    // a file that was cut short.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole file into content. An empty array from readAll can mean an empty file or an error,
+// so the error is asked for as well.
+testing::AssertionResult readWhole(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes one folder the search path for as long as it lives. The path belongs to the whole test
+// program, so the old one is put back even when a failed ASSERT leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder)
+        : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPath() { qputenv("PATH", m_before); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
+// A file that cannot be read gives a null value, and text that is no JSON gives a discarded one,
 // because exceptions are switched off in the call. Neither is an object, so asking it for a key
 // does throw.
 Json readJson(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!readWhole(path, text))
         return Json();
-    return Json::parse(file.readAll().toStdString(), nullptr, false);
+    return Json::parse(text.toStdString(), nullptr, false);
 }
 
 QStringList checkedRates(Mywindow& w)
@@ -503,19 +548,19 @@
     w->ui().checkBox_certificate->click();
     w->save_template();
     const QString folder = w.dataPath();
-    QFile saved(folder + QStringLiteral("/templates/Default.json"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray template_ = saved.readAll();
-    // The same file object is opened again after the restart, and opening fails while it is still
-    // open.
-    saved.close();
+    const QString templateFile = folder + QStringLiteral("/templates/Default.json");
+    QByteArray before;
+    ASSERT_TRUE(readWhole(templateFile, before));
+    // Two empty files would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/preferences.json")));
 
     w.restart();
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QByteArray after;
+    ASSERT_TRUE(readWhole(templateFile, after));
     // Compared byte for byte: even a rewrite with the same settings in another form would be
     // noticed.
-    EXPECT_EQ(saved.readAll(), template_);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(w->ui().lineEdit_skipstart->text(), QStringLiteral("3"));
     EXPECT_TRUE(w->ui().checkBox_certificate->isChecked());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/preferences.json")));
@@ -585,14 +630,13 @@
 {
     TestWindow w;
     const QString presets = w->prefs().presetsFolder();
-    QFile garbage(QDir(presets).filePath(QStringLiteral("Broken.json")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    // The text breaks off after the comma, which makes it invalid as JSON; the second name in the
-    // loop has no file at all. Both must end the same way.
-    garbage.write("{\"DB\": \"-23\", ");
-    garbage.close();
-
-    for (const QString& name : {QStringLiteral("Broken"), QStringLiteral("Not there")}) {
+    // The first text breaks off after the comma and the second file holds nothing, so neither is
+    // valid JSON; the third name in the loop has no file at all. All must end the same way.
+    ASSERT_TRUE(plantFile(QDir(presets).filePath(QStringLiteral("Broken.json")), "{\"DB\": \"-23\", "));
+    ASSERT_TRUE(plantFile(QDir(presets).filePath(QStringLiteral("Empty.json")), QByteArray()));
+
+    for (const QString& name :
+        {QStringLiteral("Broken"), QStringLiteral("Empty"), QStringLiteral("Not there")}) {
         w.prompter.clear();
         const Json before = w->prefs().get(QStringLiteral("presetDict"));
         w->ui().comboBox_settings->addItem(name);
@@ -618,16 +662,30 @@
 {
     TestWindow w;
     ASSERT_TRUE(w->set_inputmapping(QStringLiteral("7.1")));
-    const Json loaded = w->prefs().get(QStringLiteral("inputmappingDict"));
+    ASSERT_TRUE(w->set_outputmapping(QStringLiteral("7.1")));
+    EXPECT_TRUE(w.prompter.warnTexts().isEmpty());
+    const Json input = w->prefs().get(QStringLiteral("inputmappingDict"));
+    const Json output = w->prefs().get(QStringLiteral("outputmappingDict"));
     // 7.1 has eight channels, and each has its entry.
-    ASSERT_EQ(loaded.size(), 8u);
-    EXPECT_FALSE(w->set_inputmapping(QStringLiteral("9.1")));
-    EXPECT_FALSE(w->set_outputmapping(QStringLiteral("9.1")));
-    EXPECT_EQ(w->prefs().get(QStringLiteral("inputmappingDict")), loaded);
-    // One box for each failed call. The input mapping was tried first, so its box is the first
-    // one.
-    ASSERT_EQ(w.prompter.warnTexts().size(), 2);
-    EXPECT_TRUE(w.prompter.warnTexts()[0].contains(QStringLiteral("9.1.json")));
+    ASSERT_EQ(input.size(), 8u);
+    // An absent copy would compare equal to itself below and prove nothing.
+    ASSERT_FALSE(output.empty());
+
+    // The first name has no file; the file of the second breaks off after its first entry.
+    const QDir mappings(w->prefs().mappingsFolder());
+    ASSERT_TRUE(plantFile(mappings.filePath(QStringLiteral("Broken.json")), "{\"1\": \"L\", "));
+    for (const QString& name : {QStringLiteral("9.1"), QStringLiteral("Broken")}) {
+        w.prompter.clear();
+        EXPECT_FALSE(w->set_inputmapping(name)) << name.toStdString();
+        EXPECT_FALSE(w->set_outputmapping(name)) << name.toStdString();
+        EXPECT_EQ(w->prefs().get(QStringLiteral("inputmappingDict")), input) << name.toStdString();
+        EXPECT_EQ(w->prefs().get(QStringLiteral("outputmappingDict")), output) << name.toStdString();
+        // One box for each failed call, and each names the file.
+        const QStringList warnings = w.prompter.warnTexts();
+        ASSERT_EQ(warnings.size(), 2) << name.toStdString();
+        for (const QString& warning : warnings)
+            EXPECT_TRUE(warning.contains(name + QStringLiteral(".json"))) << warning.toStdString();
+    }
 }
 
 TEST(Mywindow, AboutAndMissingFiles)
@@ -666,29 +724,23 @@
 {
     TestWindow w;
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
     const QString log = QDir(w.dataPath()).filePath(QStringLiteral("Mix_Logfile.txt"));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The path belongs to the whole test program, so the old value is kept and put back before the
-    // last checks.
-    const QByteArray oldPath = qgetenv("PATH");
+    ASSERT_TRUE(plantFile(log, QByteArray()));
 
     // The folder is still empty, so no opener can be found.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    const ScopedPath onlyBin(bin.path());
     w->open_file(log);
     EXPECT_EQ(w->ui().info->text(),
         QStringLiteral(
             "Could not open %1 (no program to open files with was found); open it from its folder.")
             .arg(log));
 
-    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nexit 3\n");
-    // Closing writes out what is still buffered; the script has to be complete before it is run.
-    // It names its shell by full path, so it starts even with this search path.
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString opener = bin.filePath(QStringLiteral("xdg-open"));
+    // The script is complete and closed again before it is run. It names its shell by full path,
+    // so it starts even with this search path.
+    ASSERT_TRUE(plantFile(opener, "#!/bin/sh\nexit 3\n"));
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The first message is wiped out, because the wait below ends as soon as the line is not empty
     // and would otherwise stop at the old text.
     w->info(QString());
@@ -696,7 +748,6 @@
     // The exit code comes in through the event loop after open_file has returned, so the loop has
     // to turn until the message is there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->ui().info->text().isEmpty(); }, 60000));
-    qputenv("PATH", oldPath);
     EXPECT_EQ(w->ui().info->text(),
         QStringLiteral("Could not open %1 (xdg-open ended with code 3); open it from its folder.").arg(log));
     EXPECT_TRUE(w.prompter.warnTexts().isEmpty());
@@ -724,10 +775,7 @@
     // The path was taken while the window still existed. The window goes before the file is
     // spoilt, and nothing may use it until restart has made a new one.
     w.window.reset();
-    QFile broken(templateFile);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not json");
-    broken.close();
+    ASSERT_TRUE(plantFile(templateFile, "not json"));
 
     w.restart();
     ASSERT_EQ(w.prompter.warnTexts().size(), 1);
